When a platform theme brings in its own fonts, the font rule puts ours back without a trace. If text looks wrong on some desktop, nobody can tell which font the theme set, for which widget class, or what made the rule act. A rule that fails to take, or one set before the application object exists, is just as silent.

We want optional debug output, off by default, that answers those questions, and a warning for each of the two failures. A failure that persists must not flood the log. Which fonts widgets get must not change.

Apply is the one place that puts the rule's font back, and it works in silence. It sets the application's font, then walks kThemedClasses and sets the rule by name for a class that still differs. Once it has run, the font it replaced is gone, so a later look at the application cannot show what the theme did. The evidence has to be written down before the first setFont call.

Apply also does not know why it runs. Hold calls it, the event filter calls it for ApplicationFontChange and ThemeChange, and the Polish case calls it when a widget would get another font. These are different situations for anyone examining a desktop: a font that arrives with a theme change is ordinary, while one that first shows at a polish means a class font was set with no widget there to reveal it. I therefore give Apply a cause, a short phrase passed by each caller, and write it with the debug output.

Take a rule of 13 pixels and a theme that gives QMenu a 17 pixel font while the application's own font stays right. On the next ThemeChange, Holds returns false, Apply runs, QMenu is back at 13 pixels and nothing is written. With the debug output on, the same event writes "applying the rule after a theme change" and then a line that starts "the font of QMenu is" and ends with the 17 pixel font. The fonts at the end are the same in both cases.

The listing needs some care when the application's font itself differs. A class without a font of its own answers QApplication::font(name) with the application's font, so a plain comparison with the rule would print nearly the whole class table for a single cause. I print the application's font once and list a class only when its font differs from both the rule and the application's font. A class whose own font happens to equal the application's wrong font is then left out, but that font is already in the output.

The Polish case needs a line of its own. It compares QApplication::font(widget) with the rule, and that widget's class may be absent from kThemedClasses, in which case the listing in Apply would print nothing about it. So the filter writes the widget and the font it would get before it calls Apply. QDebug prints a QWidget pointer with its class name, which is exactly what someone needs in order to extend the table.

A rule that does not take is a separate matter. Today Apply ends by clearing gApplying and never looks again. If a font still differed at that point, each later ThemeChange or ApplicationFontChange would find Holds false and repeat the whole work in vain, with no sign of it. After clearing gApplying I check once more and warn with the first place that differs. I do not expect this on a healthy desktop, because both setFont calls store the rule's own font, and that is why it deserves a warning and not debug output.

Such a failure would come back with every event that triggers Apply, so the warning must not repeat each time. A flag, gWarned, remembers that it was given. The flag is cleared when a later Apply succeeds and when Hold sets a new rule, so a fresh failure is reported again. Without the flag, one stubborn class could produce a warning for a long run of events.

The check needs to know where the difference is, while ClassesHold only answers yes or no. I replace it with FirstDifference, which tests the application's font first and then the classes in table order, and returns the name or null. Holds becomes a test for null. It still compares the same fonts in the same order and is still true before a rule exists, so the start-up code and the tests that rely on it get the same answers. Keeping ClassesHold beside a second loop that finds the name would leave two versions of one question to keep in step.

Hold has a silent gap too. When qApp is null, it skips the Keeper and returns, so nothing will put the rule back later. Its contract asks for a call after the application object exists, so this is a caller's mistake, and a warning is the right answer. I turn the combined condition into two early returns. An existing gKeeper still means there is nothing to install, and the installation itself stays as it is.

For the output I use a QLoggingCategory named platform.fontrule. Plain qDebug calls would print for everybody at start-up, since Hold always applies the rule once. With QtInfoMsg as the category's default level, debug output stays off and warnings stay on, and QT_LOGGING_RULES turns the rest on without a rebuild. It belongs to Qt Core, so it brings no new dependency.

The cost stays small. The listing returns at once when debug output is disabled, so it makes no font lookups then. The check after Apply is one more pass over the table, and it happens only when Apply has really set fonts. The event filter's own conditions do not change, so events that find everything in order do no additional work and write nothing.

A test can enable the category, install a message handler, give QMenu a larger font and deliver a ThemeChange if the rule has not reacted already. It should find a line that names QMenu, no warning, and Holds true afterwards. A second test can leave the category at its default and expect no output from the same steps. The warning for a rule that does not take is hard to provoke from outside, so I would settle that one by reading the code. Existing checks on Holds should pass unaltered.

@@ -3,8 +3,10 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,6 +15,11 @@
 namespace FontRule {
 
 namespace {
+
+// Tells which fonts the rule replaced and what made it act, when run with
+// QT_LOGGING_RULES="platform.fontrule.debug=true". By default only warnings
+// show.
+Q_LOGGING_CATEGORY(lcFontRule, "platform.fontrule", QtInfoMsg)
 
 // Every class a platform theme can give a font of its own, by the names Qt
 // files them under (QComboMenuItem is a combo box's pop-up row, QTipLabel
@@ -51,22 +58,54 @@
 
 std::optional<QFont> gRule;
 bool gApplying = false;
+bool gWarned = false;
 
-bool ClassesHold(const QFont& rule) {
+// The first place that gets another font than `rule`: "application" for the
+// application's own font, else the name of the class; null if there is none.
+const char* FirstDifference(const QFont& rule) {
+  if (QApplication::font() != rule) return "application";
   for (const char* name : kThemedClasses)
-    if (QApplication::font(name) != rule) return false;
-  return true;
+    if (QApplication::font(name) != rule) return name;
+  return nullptr;
 }
 
-void Apply() {
+// Lists the fonts Apply is about to replace. A class without a font of its
+// own answers with the application's, so a class is listed only when its
+// font differs from that one too.
+void LogDifferences(const QFont& rule) {
+  if (!lcFontRule().isDebugEnabled()) return;
+  const QFont application = QApplication::font();
+  if (application != rule) qCDebug(lcFontRule) << "the application's font is" << application;
+  for (const char* name : kThemedClasses) {
+    const QFont font = QApplication::font(name);
+    if (font != rule && font != application)
+      qCDebug(lcFontRule) << "the font of" << name << "is" << font;
+  }
+}
+
+// Warns when a font differs even after Apply has set it. Every later event
+// would find the same, so it warns once until the rule takes again.
+void WarnIfNotTaken(const char* cause) {
+  const char* place = FirstDifference(*gRule);
+  if (place != nullptr && !gWarned)
+    qCWarning(lcFontRule) << "the rule does not take after" << cause
+                          << "- first difference:" << place;
+  gWarned = place != nullptr;
+}
+
+// `cause` says in the log what made the rule act.
+void Apply(const char* cause) {
   if (!gRule || gApplying) return;
   gApplying = true;
+  qCDebug(lcFontRule) << "applying the rule after" << cause;
+  LogDifferences(*gRule);
   // Setting the application's font also empties Qt's table of class fonts;
   // a class that still differs afterwards is given the rule by name.
   QApplication::setFont(*gRule);
   for (const char* name : kThemedClasses)
     if (QApplication::font(name) != *gRule) QApplication::setFont(*gRule, name);
   gApplying = false;
+  WarnIfNotTaken(cause);
 }
 
 // Watches the application's events for the moments a theme's fonts can
@@ -80,14 +119,19 @@
     switch (event->type()) {
       case QEvent::ApplicationFontChange:
       case QEvent::ThemeChange:
-        if (!gApplying && !Holds()) Apply();
+        if (!gApplying && !Holds())
+          Apply(event->type() == QEvent::ThemeChange ? "a theme change"
+                                                     : "an application font change");
         break;
       case QEvent::Polish:
         // A class font set while no widget of the class existed shows
         // first when one is made.
         if (auto* widget = qobject_cast<QWidget*>(watched);
-            widget != nullptr && gRule && !gApplying && QApplication::font(widget) != *gRule)
-          Apply();
+            widget != nullptr && gRule && !gApplying && QApplication::font(widget) != *gRule) {
+          // Logged here because kThemedClasses may lack the widget's class.
+          qCDebug(lcFontRule) << widget << "would get" << QApplication::font(widget);
+          Apply("the polish of a widget");
+        }
         break;
       default:
         break;
@@ -101,16 +145,21 @@
 }  // namespace
 
 void Hold(const QFont& font) {
+  qCDebug(lcFontRule) << "the rule is" << font;
   gRule = font;
-  Apply();
-  if (!gKeeper && qApp != nullptr) {
-    gKeeper = new Keeper(qApp);
-    qApp->installEventFilter(gKeeper);
+  gWarned = false;
+  Apply("a call of Hold");
+  if (gKeeper) return;
+  if (qApp == nullptr) {
+    qCWarning(lcFontRule) << "no application object: nothing will put the rule back";
+    return;
   }
+  gKeeper = new Keeper(qApp);
+  qApp->installEventFilter(gKeeper);
 }
 
 void HoldSystemFont() { Hold(Fonts::Named(QStringLiteral("System"))); }
 
-bool Holds() { return !gRule || (QApplication::font() == *gRule && ClassesHold(*gRule)); }
+bool Holds() { return !gRule || FirstDifference(*gRule) == nullptr; }
 
 }  // namespace FontRule
